The tests for reviewing and exporting tracked changes claim that a command which does nothing clears the last selection and both last edit ranges. The checks do not prove it. They never confirm that the ranges were set beforehand, several of them look at only one or two of the three, and reject, stepping backwards and LaTeX export are not covered with multi-selection off. A command that leaves a stale range behind could therefore pass. Make these tests show the clearing reliably, and also pin down the range an accept replaces and the selection a backward step leaves.

The review and export commands have a documented contract for the case where SMART_MULTI_SELECTION is off: they set the last selection and both last edit ranges to (-1,-1) and do nothing else. Accept and reject also clear the ranges when there is no change under the range they are given. The host reads these ranges after a command, so a stale one would make it treat an old edit as the result of the new command. The tests should catch that, and at present they catch only part of it.

The first weakness is in NoChangeOrNoMultiSelectionClearsTheLastRanges. It inserts "x" through vx_replace, and a comment says that this leaves the last ranges set, so that the later checks show the command clearing them. Nothing verifies the comment. If the insert were refused, or stopped recording one of the ranges, that range could already be no_range before vx_critic_accept runs, and the check on it would pass whatever the command did.

The text check in the same loop has a similar hole. It stores `before` after the insert and compares the text with it after the command. If the insert did nothing, both strings would be the original text and the comparison would still hold. Comparing with "x" followed by the case's own text is stricter, because it requires the insert to have happened and the command to have changed nothing.

The second weakness is that the checks are uneven. The loop looks at all three ranges, but the case with location 99 looks only at the last selection. The navigation test with options 0 looks only at vx_last_edit_range_after, and the export test looks at the selection and the range before but not the range after. The contract names all three ranges, and I see no reason for a different subset in each place.

The third weakness is which commands are exercised. In the loop only vx_critic_accept runs, and at location 99 only vx_critic_reject does. With the option off, only vx_critic_select_next is tried for stepping through changes, and only vx_export_range_html for exporting. The header gives one rule for all of these commands, so reject, the backward step and the LaTeX export belong under the same checks.

A concrete case shows the difference. Take the text "{++a++}" with review on. After the insert the text is "x{++a++}", the range before is (0,0) because nothing was replaced, and the range after is (0,1) because "x" occupies one byte. Suppose vx_critic_reject at 99 cleared the selection but left the other two alone. The present checks see the unchanged text and a selection of (-1,-1), and they pass. With all three ranges checked, the same behaviour fails twice, once on (0,0) and once on (0,1).

I want two small helpers in the test's anonymous namespace. set_last_ranges does the insert and expects each of the three ranges to differ from no_range, and expect_last_ranges_cleared expects each of them to equal it. The alternative is to repeat six expectations at each site, but that repetition is probably how the present subsets drifted apart. With a pair of helpers, a site either checks the whole contract or visibly does not.

For the precondition I use EXPECT_FALSE with `==` instead of EXPECT_NE. The shared test support defines operator== and a stream operator for range, but no operator!=, and EXPECT_NE needs that operator unless the language version derives it from `==`. Writing the comparison out compiles either way. I also check only that the ranges are set and not their exact values, because the helper's job is to make the later clearing meaningful, not to specify vx_replace.

The no-change test becomes a table with three cases: "plain text" with review on at 3, "{++a++}" with options 0 at 3, and "{++a++}" with review on at 99. Each case runs through both accept and reject, which the file already has as function pointers for this kind of sharing. Location 3 in "x{++a++}" lies inside the addition, so if the option were ignored the command would change the text and the comparison would fail. Each combination gets a fresh context, so one command's clearing cannot hide another's failure to clear.

Moving expectations into helpers has a cost: a failure is reported at the helper's own line. SCOPED_TRACE in the loops solves that by attaching the command and the case to every failure inside the scope, including failures in set_last_ranges. It is part of the test framework that the file already uses, so no new include is needed.

For the navigation commands the order of calls matters. Once vx_critic_select_next has cleared the ranges, calling vx_critic_select_previous on the same context would prove nothing about the backward step. The ranges therefore have to be set again between the two calls. The context then holds two inserted bytes, and checking the text against "xx" plus the original confirms that both inserts went in and that neither command touched the text.

Two successful commands also leave ranges that are not fully checked. The accept over bytes 1 to 16 verifies that its new text occupies (1,2) but says nothing about what was replaced. The original text is 17 bytes and the result "abcd" is 4, so a two-byte replacement must have covered 15 bytes, and the range before is (1,15). This is worth pinning down because the host needs both ranges to know what an edit did.

The backward step has a similar gap. The header says that the command selects the change it finds, yet the check at position 17 looks only at the returned range. I add an expectation that vx_last_selected_range is `second` straight after that call. An implementation that returned the right change without storing it would pass today and fail with this expectation.

For the export, HTML and LaTeX share one signature, so a two-row table covers both with the option off. Each must return nullptr, clear all three ranges and leave "x*a*" as the text. This does not depend on whether the build has a LaTeX writer, because without the option nothing may be exported at all. I leave one case out on purpose: the header does not say what happens to the last ranges when an export fails for another reason, such as a location past the text, so I make no claim about it here.

@@ -22,6 +22,25 @@
 // These pointers let one case table drive both accept and reject with the same marked text.
 void (*const accept)(Vexlo *, uint64_t, uint64_t) = vx_critic_accept;
 void (*const reject)(Vexlo *, uint64_t, uint64_t) = vx_critic_reject;
+
+// Inserts "x" at the start of the text and checks that the insert leaves the last selection and
+// both last edit ranges set. Without this, a check that a command cleared them could pass on
+// ranges that were no_range all along.
+void set_last_ranges(Vexlo *ctx)
+{
+    vx_replace(ctx, 0, 0, "x", 1);
+    EXPECT_FALSE(vx_last_selected_range(ctx) == no_range) << "the insert left no selection";
+    EXPECT_FALSE(vx_last_edit_range_before(ctx) == no_range) << "the insert left no range before";
+    EXPECT_FALSE(vx_last_edit_range_after(ctx) == no_range) << "the insert left no range after";
+}
+
+// A command that does nothing clears all three ranges, not just some of them.
+void expect_last_ranges_cleared(const Vexlo *ctx)
+{
+    EXPECT_EQ(vx_last_selected_range(ctx), no_range);
+    EXPECT_EQ(vx_last_edit_range_before(ctx), no_range);
+    EXPECT_EQ(vx_last_edit_range_after(ctx), no_range);
+}
 
 TEST(CriticReview, AcceptAndRejectTheChangeUnderTheSelection)
 {
@@ -102,27 +121,29 @@
 
 TEST(CriticReview, NoChangeOrNoMultiSelectionClearsTheLastRanges)
 {
-    // The first pass has review on but no change at offset 3 of "xplain text"; the second has a
-    // change but the option off. Both must leave the text as it was.
-    for (uint64_t options : {review, uint64_t{0}}) {
-        Context ctx = make_context(options ? "plain text" : "{++a++}", options);
-        // This insert leaves the last ranges set, so the checks below show that the command
-        // cleared them.
-        vx_replace(ctx.get(), 0, 0, "x", 1);
-        const std::string before = text_of(ctx.get());
-        vx_critic_accept(ctx.get(), 3, 0);
-        EXPECT_EQ(text_of(ctx.get()), before);
-        EXPECT_EQ(vx_last_selected_range(ctx.get()), no_range);
-        EXPECT_EQ(vx_last_edit_range_before(ctx.get()), no_range);
-        EXPECT_EQ(vx_last_edit_range_after(ctx.get()), no_range);
-    }
-    Context ctx = make_context("{++a++}", review);
-    vx_replace(ctx.get(), 0, 0, "x", 1);
-    // The text is "x{++a++}", 8 bytes, so location 99 lies past its end; the text stays and the
-    // last ranges are cleared.
-    vx_critic_reject(ctx.get(), 99, 0);
-    EXPECT_EQ(text_of(ctx.get()), "x{++a++}") << "a range past the text";
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), no_range);
+    // The locations count in the text after the insert of "x": offset 3 of "x{++a++}" is inside
+    // the addition, and 99 lies past the end of its 8 bytes.
+    const struct {
+        const char *text;
+        uint64_t options;
+        uint64_t location;
+        const char *why;
+    } cases[] = {
+        {"plain text", review, 3, "no change at the caret"},
+        {"{++a++}", 0, 3, "multi-selection off"},
+        {"{++a++}", review, 99, "a range past the text"},
+    };
+    for (const auto &c : cases) {
+        for (auto resolve : {accept, reject}) {
+            SCOPED_TRACE(std::string(resolve == accept ? "accept: " : "reject: ") + c.why);
+            Context ctx = make_context(c.text, c.options);
+            set_last_ranges(ctx.get());
+            resolve(ctx.get(), c.location, 0);
+            // The insert went in and the command changed nothing after it.
+            EXPECT_EQ(text_of(ctx.get()), std::string("x") + c.text);
+            expect_last_ranges_cleared(ctx.get());
+        }
+    }
     // A null context must return without touching anything.
     vx_critic_accept(nullptr, 0, 0);
 }
@@ -140,6 +161,8 @@
     // The critic span tree is rebuilt from the new text, which has no markup left, so its root has
     // no child.
     EXPECT_EQ(ctx->critic_tree->child, nullptr) << "the span tree follows the text";
+    // The edit replaced the 15 bytes of both changes by the 2 bytes "bc".
+    EXPECT_EQ(vx_last_edit_range_before(ctx.get()), vx_range_make(1, 15));
     EXPECT_EQ(vx_last_edit_range_after(ctx.get()), vx_range_make(1, 2));
     // One undo restores the whole original text, spans included, so the resolution counts as one
     // step.
@@ -172,6 +195,7 @@
     // select_previous skips any change that holds the position or starts at it. From 9 that leaves
     // the first change, and from 1 it wraps to the last one.
     EXPECT_EQ(vx_critic_select_previous(ctx.get(), 17), second);
+    EXPECT_EQ(vx_last_selected_range(ctx.get()), second) << "the change found is selected";
     EXPECT_EQ(vx_critic_select_previous(ctx.get(), 9), first);
     EXPECT_EQ(vx_critic_select_previous(ctx.get(), 1), second) << "wraps to the last change";
     EXPECT_EQ(vx_critic_select_previous(ctx.get(), 12), first) << "from inside a change";
@@ -190,12 +214,17 @@
     EXPECT_EQ(vx_critic_select_next(none.get(), 0, 0), no_range);
     EXPECT_EQ(vx_critic_select_previous(none.get(), 5), no_range);
 
-    // With the option off, select_next finds nothing even though the text has changes, and it
-    // clears the range left by the insert.
+    // With the option off, neither direction finds anything even though the text has changes, and
+    // both clear the ranges left by the insert.
     Context off = make_context(text, 0);
-    vx_replace(off.get(), 0, 0, "w", 1);
+    set_last_ranges(off.get());
     EXPECT_EQ(vx_critic_select_next(off.get(), 0, 0), no_range);
-    EXPECT_EQ(vx_last_edit_range_after(off.get()), no_range);
+    expect_last_ranges_cleared(off.get());
+    // select_next has just cleared the ranges, so they are set again for select_previous.
+    set_last_ranges(off.get());
+    EXPECT_EQ(vx_critic_select_previous(off.get(), 17), no_range);
+    expect_last_ranges_cleared(off.get());
+    EXPECT_EQ(text_of(off.get()), "xx" + text) << "only the two inserts changed the text";
     EXPECT_EQ(vx_critic_select_next(nullptr, 0, 0), no_range);
     EXPECT_EQ(vx_critic_select_previous(nullptr, 0), no_range);
     EXPECT_EQ(vx_critic_next_change(nullptr, 0, &out), no_range);
@@ -348,12 +377,22 @@
 
 TEST(ExportRange, NothingWithoutMultiSelection)
 {
-    Context ctx = make_context("*a*", 0);
-    vx_replace(ctx.get(), 0, 0, "x", 1);
-    // Without multi-selection, the export gives nullptr and clears the ranges left by the insert.
-    EXPECT_EQ(vx_export_range_html(ctx.get(), 0, 3), nullptr);
-    EXPECT_EQ(vx_last_selected_range(ctx.get()), no_range);
-    EXPECT_EQ(vx_last_edit_range_before(ctx.get()), no_range);
+    const struct {
+        DString *(*run)(Vexlo *, uint64_t, uint64_t);
+        const char *name;
+    } exports[] = {
+        {vx_export_range_html, "HTML"},
+        {vx_export_range_latex, "LaTeX"},
+    };
+    // Without multi-selection, each export gives nullptr and clears the ranges left by the insert.
+    for (const auto &e : exports) {
+        SCOPED_TRACE(e.name);
+        Context ctx = make_context("*a*", 0);
+        set_last_ranges(ctx.get());
+        EXPECT_EQ(e.run(ctx.get(), 0, 3), nullptr);
+        expect_last_ranges_cleared(ctx.get());
+        EXPECT_EQ(text_of(ctx.get()), "x*a*");
+    }
 }
 
 TEST(ExportRange, LatexFailsWithOneLineUntilItsWriterExists)
